Building the list of registry entries for the class does avoidable work. ClassEntries allocates a separate string for each use of a text, even when several rows hold the same one, and it joins the InprocServer32 key twice. Every finished row is then copied into the returned vector, and the lengths of the file's own key and id constants are measured again at run time. Please make building this list cheaper, since registration goes through it. The rows, their order, names and data must stay exactly as they are, and so must the keys that unregistration removes.

ClassEntries returns a braced list of fifteen rows, and each row is a RegistryValue with three WideString members. The vector is built from an initializer_list, whose elements are const, so every row is constructed once as a temporary and then copied into the vector. This is the only list-building work in the file that grows with the number of rows, so it is the natural place to save time. It is not a tight loop: writing the registry file afterwards probably costs more. The waste is still plain, and it can go without changing any result.

The first cost is duplicate texts. A WideString made from a character pointer or from a view allocates its own block, so writing the same constant in two rows allocates twice. kFriendlyName stands in three rows. kAppId, kClassId, kScriptwellsProgId, kClassKey as a plain key, and the name "AppID" stand in two rows each. The InprocServer32 key is also needed twice, and each time Below joins it again. Leaving aside the copy of path, the list creates 30 strings from characters, while only 22 different uses of text need one.

The second cost is the copy out of the initializer_list. Of the 45 members in the fifteen rows, 31 are not null, counting path. Each of those is copied into the vector, and its temporary is released afterwards. WideString has a noexcept copy constructor and its header says that copies may share one text, so such a copy is probably just a reference count going up. That is cheap but not free, and here it buys nothing, because the temporaries are discarded at once.

The third cost is the type of the constants. They are char16_t arrays, and they decay to pointers when they reach WideString or the parameters of Below. The pointer constructor takes the text up to the first null unit, so it has to look for the end, and JoinText takes views, so Below has to measure both of its pointers too. The compiler knows all these lengths already, and the declarations throw them away.

For the duplicates I create each repeated text once, as a const WideString local at the top of ClassEntries, and let the rows copy it. The copy constructor cannot throw, so I rely on it to share the block and not to allocate a new one. Seven locals cover all the repetitions: appId, classId, friendlyName, appIdName, progId, classKey and serverKey. A static table of the rows would avoid even more, but it would keep the strings alive for as long as the library is loaded, and path would still have to be merged in. That is too much machinery for a list that is built once per registration.

For the copies I reserve room for fifteen rows and push each one as a temporary. RegistryValue is an aggregate with no declared copy or move operations, so push_back moves the temporary, and the WideString move constructor only takes over a pointer. The row then lives in the vector without a second round of copies and releases. The reserved number has to match the rows below it for the best result. If someone adds a row and forgets the number, the vector just grows once more, so the mistake costs time and not correctness.

For the lengths I declare the constants as constexpr std::u16string_view. The view constructor of WideString takes all units it is given, and these literals contain no null units, so the resulting texts are equal to the present ones. Below takes views as well, which fits JoinText directly. A view made from a literal leaves out the terminator, so the joined key does not pick up a stray null unit. The two ProgID constants come from a public header and stay arrays, and they still convert through the pointer constructor.

kOwnKeys has to follow, because its elements can no longer be character pointers once the key constants are views. As an array of std::u16string_view it keeps the same five keys in the same order. Unregistration probably turns this range into a vector of WideString. A view converts to WideString implicitly, just as a pointer does, but I still have to check that this use compiles without further changes.

Take the library path u"/opt/lib/a.so" as an example. At present the last two rows each call Below for the InprocServer32 key, so they hold two separately allocated, equal texts, and both rows are then copied into the vector. With the new code serverKey is joined once, and both rows copy it. The first of them still has a null name and the value /opt/lib/a.so, and the second still has ThreadingModel and apartment. Over the whole list, Below runs seven times instead of eight, and 22 strings are created from characters instead of 30.

Null members need care, because WriteRegistryValues treats a null value as "create the key only". The kAppIds and Programmable rows keep nullptr for both name and value, and the other rows keep nullptr where the key's own text is meant. If path itself is null, it is copied as null, as it is today. Lack of memory in a WideString still throws the same `_com_error`, and a failed allocation by the vector still throws std::bad_alloc. Sharing is safe for a receiver that detaches one of the strings, since Detach copies a shared text first.

A test should pin down the content and not the allocation count, since the count depends on how WideString works inside. It can call ClassEntries with a fixed path and compare all fifteen rows in order: key, name, value, and whether name and value are null. IsNull has to be asserted separately, because == treats null and empty as equal. Registering and then unregistering against a temporary registry file would also confirm that the five keys in kOwnKeys are still recognised.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "com/guarded.h"
 #include "com/module.h"
@@ -20,24 +21,24 @@
 
 // The ids in kAppId and kClassId also appear inside kAppIdKey and kClassKey, so a change must be
 // made in both places.
-constexpr char16_t kAppId[] = u"{AE7949C2-44FF-4C32-8938-AB88DDA6E54C}";
-constexpr char16_t kClassId[] = u"{01932093-F909-400b-B02E-7AEDABA33A36}";
-constexpr char16_t kFriendlyName[] = u"QvScriptwells Object";
+constexpr std::u16string_view kAppId = u"{AE7949C2-44FF-4C32-8938-AB88DDA6E54C}";
+constexpr std::u16string_view kClassId = u"{01932093-F909-400b-B02E-7AEDABA33A36}";
+constexpr std::u16string_view kFriendlyName = u"QvScriptwells Object";
 
-constexpr char16_t kAppIds[] = u"SOFTWARE\\Classes\\AppID";
-constexpr char16_t kAppIdKey[] = u"SOFTWARE\\Classes\\AppID\\{AE7949C2-44FF-4C32-8938-AB88DDA6E54C}";
-constexpr char16_t kModuleKey[] = u"SOFTWARE\\Classes\\AppID\\QuorvScriptwells.DLL";
-constexpr char16_t kProgIdKey[] = u"SOFTWARE\\Classes\\QvScriptwells.QvScriptwells.1.0";
-constexpr char16_t kIndependentKey[] = u"SOFTWARE\\Classes\\QvScriptwells.QvScriptwells";
-constexpr char16_t kClassKey[] = u"SOFTWARE\\Classes\\CLSID\\{01932093-F909-400b-B02E-7AEDABA33A36}";
+constexpr std::u16string_view kAppIds = u"SOFTWARE\\Classes\\AppID";
+constexpr std::u16string_view kAppIdKey = u"SOFTWARE\\Classes\\AppID\\{AE7949C2-44FF-4C32-8938-AB88DDA6E54C}";
+constexpr std::u16string_view kModuleKey = u"SOFTWARE\\Classes\\AppID\\QuorvScriptwells.DLL";
+constexpr std::u16string_view kProgIdKey = u"SOFTWARE\\Classes\\QvScriptwells.QvScriptwells.1.0";
+constexpr std::u16string_view kIndependentKey = u"SOFTWARE\\Classes\\QvScriptwells.QvScriptwells";
+constexpr std::u16string_view kClassKey = u"SOFTWARE\\Classes\\CLSID\\{01932093-F909-400b-B02E-7AEDABA33A36}";
 
 // They do not include kAppIds.
-const char16_t* const kOwnKeys[] = {kAppIdKey, kModuleKey, kProgIdKey, kIndependentKey, kClassKey};
+constexpr std::u16string_view kOwnKeys[] = {kAppIdKey, kModuleKey, kProgIdKey, kIndependentKey, kClassKey};
 
 // Atomic, so the hook can be set on one thread while registration reads it on another.
 std::atomic<RegistrationFollowUp> followUpHook{nullptr};
 
-WideString Below(const char16_t* key, const char16_t* name) {
+WideString Below(std::u16string_view key, std::u16string_view name) {
   return JoinText({key, u"\\", name});
 }
 
@@ -53,23 +54,35 @@
 // Each row is a key, a value name and its data. The kAppIds and Programmable rows have neither
 // name nor data. InprocServer32 gets two rows: the path, and a ThreadingModel of apartment.
 std::vector<RegistryValue> ClassEntries(const WideString& path) {
-  return {
-      {kAppIds, nullptr, nullptr},
-      {kAppIdKey, nullptr, u"QuorvScriptwells"},
-      {kModuleKey, u"AppID", kAppId},
-      {kProgIdKey, nullptr, kFriendlyName},
-      {Below(kProgIdKey, u"CLSID"), nullptr, kClassId},
-      {kIndependentKey, nullptr, kFriendlyName},
-      {Below(kIndependentKey, u"CLSID"), nullptr, kClassId},
-      {Below(kIndependentKey, u"CurVer"), nullptr, kScriptwellsProgId},
-      {kClassKey, nullptr, kFriendlyName},
-      {kClassKey, u"AppID", kAppId},
-      {Below(kClassKey, u"ProgID"), nullptr, kScriptwellsProgId},
-      {Below(kClassKey, u"VersionIndependentProgID"), nullptr, kScriptwellsVersionIndependentProgId},
-      {Below(kClassKey, u"Programmable"), nullptr, nullptr},
-      {Below(kClassKey, u"InprocServer32"), nullptr, path},
-      {Below(kClassKey, u"InprocServer32"), u"ThreadingModel", u"apartment"},
-  };
+  // The texts that several rows hold. Each is created once, and the rows share it through copies.
+  const WideString appId = kAppId;
+  const WideString classId = kClassId;
+  const WideString friendlyName = kFriendlyName;
+  const WideString appIdName = u"AppID";
+  const WideString progId = kScriptwellsProgId;
+  const WideString classKey = kClassKey;
+  const WideString serverKey = Below(kClassKey, u"InprocServer32");
+
+  // Rows are moved into the vector; an initializer list would copy each of them.
+  std::vector<RegistryValue> entries;
+  entries.reserve(15);  // the number of rows below
+  entries.push_back({kAppIds, nullptr, nullptr});
+  entries.push_back({kAppIdKey, nullptr, u"QuorvScriptwells"});
+  entries.push_back({kModuleKey, appIdName, appId});
+  entries.push_back({kProgIdKey, nullptr, friendlyName});
+  entries.push_back({Below(kProgIdKey, u"CLSID"), nullptr, classId});
+  entries.push_back({kIndependentKey, nullptr, friendlyName});
+  entries.push_back({Below(kIndependentKey, u"CLSID"), nullptr, classId});
+  entries.push_back({Below(kIndependentKey, u"CurVer"), nullptr, progId});
+  entries.push_back({classKey, nullptr, friendlyName});
+  entries.push_back({classKey, appIdName, appId});
+  entries.push_back({Below(kClassKey, u"ProgID"), nullptr, progId});
+  entries.push_back(
+      {Below(kClassKey, u"VersionIndependentProgID"), nullptr, kScriptwellsVersionIndependentProgId});
+  entries.push_back({Below(kClassKey, u"Programmable"), nullptr, nullptr});
+  entries.push_back({serverKey, nullptr, path});
+  entries.push_back({serverKey, u"ThreadingModel", u"apartment"});
+  return entries;
 }
 
 HRESULT RegisterClasses() noexcept {
